When the game quits, a real sound device gets a fixed 40 ms to play the fade-outs before it closes. That time takes no account of the mixer's sample rate or of whether anything is still sounding. At a low rate the device can close before the fade-outs are heard, which gives the click they are meant to prevent; with nothing playing, the exit is longer than it needs to be. The closing wait should follow the sample rate and the voices still fading. A device that has stopped pulling must not hold up the exit for long, and the null device should still close without waiting.

At present quit() calls mixer_.stopAll(), sleeps for 40 ms unless the device is the null one, and then closes the device. stopAll() only marks the voices to ramp down. The ramp itself happens when the device's thread next calls mix(), and it is heard only after the device has played that buffer. The sleep therefore has to cover two things: the time until the next pull, and the time until the pulled samples reach the speaker.

Both times depend on the buffer length, which SdlAudioDevice fixes as 512 samples per callback. At the default rate of 22050 Hz that is about 23 ms, so 40 ms is roughly right, though tight. If the next pull comes almost 23 ms after stopAll() and another full buffer is queued ahead of it, the 5 ms ramp ends only after about 51 ms. The sample rate is also a constructor parameter. At 8000 Hz one buffer lasts 64 ms, so the 40 ms can run out before the mixer has been asked for a single sample of the fade-out.

The first part need not be guessed, because the mixer already knows it. voiceCount() counts the voices still sounding, including those fading out, so once it reaches zero the ends of the ramps have been mixed. It is const and AudioMixer is built to be used from both threads through its mutex, so polling it from quit() is safe. A poll every 2 ms is short compared with a buffer and rarely competes with the device's thread for the lock.

The second part has no such signal, since AudioDevice offers nothing that says what has been heard. I work it out instead as one buffer at the mixer's rate plus AudioMixer::fadeSeconds: the buffer queued ahead, then the ramp at the start of the last one mixed. This is an estimate, because a sound server may add latency of its own, but it scales with the rate, which the constant does not. Simply raising the 40 ms would make every exit slower and would still be wrong at some rates. A query on the device would be more exact, but it would change the interface for all devices, which is too much for this need.

Polling needs an upper bound. A device whose thread has stalled, or one supplied by a caller that does not pull at all, would leave voiceCount() above zero for ever. I allow twice the tail for the mixing, after which the tail is waited and the device closes anyway. At 22050 Hz the tail is about 28 ms and the bound about 56 ms, so a stalled device delays the exit by roughly 85 ms plus scheduling slack. That is longer than today's 40 ms, but still short.

With no voice left the loop ends at its first check and only the tail remains, so a silent exit at 22050 Hz takes about 28 ms instead of 40 ms. I considered skipping the tail in that case, but a clip may have run out in the buffer that was just mixed, and closing at once would cut off its end. At 8000 Hz with a voice playing, the wait lasts until its ramp is mixed, normally within one 64 ms buffer, and then another 69 ms.

The null device keeps its exemption. It pulls only when advance() or pull() is called, so during quit() no amount of waiting would make it mix anything, and tests and the headless runner should not pay for it. The order of stopAll(), the wait and close() stays as it is. The comment at the top of the file describes quit() as only starting the fade-outs before it closes the device, so it should now mention the wait as well.

Tests should use a caller's device. One that pulls 512 samples at a time on its own thread can check that voiceCount() is zero by the time close() is called, at 8000 Hz as well as at the default rate. One that does not pull, with a looping voice playing, should still be closed, checked against a generous time limit. Exact durations should not be asserted, because sleeps may overrun.

@@ -1,8 +1,9 @@
 /*
  * Owns the mixer, the output device and the loaded clips, and connects them by giving the device a
  * pull function that calls mixer_.mix(). clip() consults the kept clips and the failed names
- * before it touches the disk. Each frame's real time goes to the device, and quit() starts the
- * fade-outs before it closes the device.
+ * before it touches the disk. Each frame's real time goes to the device. quit() starts the
+ * fade-outs and, with a real device, waits until they should have been heard before it closes the
+ * device; how long that takes follows from the sample rate and the voices still sounding.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,6 +17,12 @@
 namespace engine {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// How often quit() looks whether the fade-outs are mixed: short beside a device buffer, long
+// enough to leave the mixer's lock to the device's thread.
+constexpr std::chrono::milliseconds fadePollInterval{2};
+
 // A separator or ".." could lead out of the sounds directory, so such names are refused before a
 // path is built from them.
 bool isPlainName(const std::string& name) {
@@ -26,6 +33,20 @@
 std::unique_ptr<AudioDevice> deviceFor(AudioOutput output) {
     if (output == AudioOutput::System) return std::make_unique<SdlAudioDevice>();
     return std::make_unique<NullAudioDevice>();
+}
+
+// The time from mixing the end of a fade-out until it has been heard: the buffer queued ahead of
+// it, then the ramp itself. An estimate, as devices do not tell what they have played.
+Seconds fadeOutTail(int sampleRate) {
+    return Seconds(double(SdlAudioDevice::bufferSamples) / sampleRate + AudioMixer::fadeSeconds);
+}
+
+// Waits until the device's thread has mixed every voice to its end, but no longer than about
+// `limit`: a device that stopped pulling never gets there.
+void waitForFadeOuts(const AudioMixer& mixer, Seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (mixer.voiceCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(fadePollInterval);
 }
 
 }  // namespace
@@ -104,8 +125,14 @@
 
 void AudioSystem::quit() {
     mixer_.stopAll();
-    // Give a real device time to play the fade-outs before it closes.
-    if (!nullDevice()) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // Give a real device time to mix the fade-outs and then to play them before it closes. The
+    // null device pulls only in advance(), so waiting for it would gain nothing.
+    if (!nullDevice()) {
+        const Seconds tail = fadeOutTail(mixer_.sampleRate());
+        waitForFadeOuts(mixer_, 2 * tail);
+        // Also with no voice left: a clip may have run out in the buffer mixed last.
+        std::this_thread::sleep_for(tail);
+    }
     device_->close();
 }
 
